When headless mode ends, the log says how many distinct resources the filter lists blocked on the target page, but not which ones. It also says nothing about upgraded requests, blocked scripts or blocked fingerprinting. Someone checking a page or a filter list therefore cannot explain a count from the log.

Please add a command-line switch, `--headless-tab-resources`, that also lists these resources, one per line with their kind. Given a kind as its value, it should list just that kind, and an unknown kind should produce a warning. Scripts read the existing line, so it must stay as it is.

At shutdown, `PreShutdown` calls `LogHeadlessTabBlockedCount` and then `PelvaClearBrowsingData::ClearOnExit`. The first call writes one line of the form "tab blocked <count> <url>", where the count is the size of `resource_list_blocked_ads()`. The comment above that line calls the form fixed and says that scripts read it. The set holding the blocked URLs is right there, yet its size is all that reaches the log.

That makes the number hard to act on. If a filter list changes and the count for a page goes from 3 to 2, the log does not say which resource is no longer blocked. The tab's `PalisarTabDataController` also keeps separate lists for upgraded HTTP requests, blocked scripts and blocked fingerprinting, and the line covers none of them. The data is collected already, so what is missing is a way to ask for it.

I want this to be opt-in. A page can have many blocked resources, and writing all of them on every headless run would bury the one line that scripts look for. A switch fits, because this file already uses `base::CommandLine::ForCurrentProcess()` for the sync feature, and the process's command line may be read at any time after start-up. Without the switch, the function does exactly what it does today.

Extending the existing line with more fields is the obvious alternative, and I reject it. A script that takes everything after the count as the URL would break, and a list of URLs on one line is awkward to split. Separate lines that start with "tab resource" cannot be mistaken for the "tab blocked" line, and each one carries a kind and a URL, so it can be filtered with ordinary text tools.

For the kinds I use a small table that pairs a name with a pointer to the controller's accessor. The names are `ad`, `https-upgrade`, `script` and `fingerprinting`. The table keeps the name that a user types and the name that appears in the output identical, and one loop serves all four lists. Writing four nearly equal loops by hand would make it easy for the two sets of names to drift apart. I leave out the list of scripts allowed once, since those are resources that the user let through, and the report is about what Palisar stopped or changed.

The switch's value selects the kind. With no value, `GetSwitchValueASCII` returns an empty string, and I treat that as a request for all four kinds in the table's order. An explicit empty value, as in `--headless-tab-resources=`, means the same. With a value, the comparison is exact, so `ads` does not match `ad`. That case needs care, because a misspelt kind would otherwise write nothing and look just like a page where nothing was blocked. I therefore log a warning that names the switch and the value when no table entry matches.

Take a page where the ad list holds two URLs, the script list holds one, and the other two lists are empty. Today the log gets a single line, "tab blocked 2" followed by the page's URL, and the script is not mentioned anywhere in it. With `--headless-tab-resources`, that same line comes first, then two lines starting with "tab resource ad" and one starting with "tab resource script". With `--headless-tab-resources=script`, the count line is followed by the script's line alone. With `--headless-tab-resources=ads`, the count line is followed by the warning "--headless-tab-resources: unknown kind ads" and no resource lines.

The new lines have to come after the count line and from the same `data` pointer, so both describe the same page in the same state. They also have to be written before `ClearOnExit`, for the reason the comment in `PreShutdown` already gives: the report should show the page as the session left it. Writing them inside `LogHeadlessTabBlockedCount` gives both properties without touching the order of the two calls. The comment speaks of one line, so I reword it to speak of the report. The comment at the top of the file should mention the headless report and its switch as well, because that is where a reader looks for what this class adds to shutdown.

The lists are sets of `GURL` ordered by their text, so the output order within a kind is stable between runs that block the same resources. Two logs can therefore be compared directly. It also means that the number of `ad` lines equals the count in the "tab blocked" line, since both come from the same set.

A test should pin down that equality, and that without the switch the log holds the count line and no "tab resource" line. It should fill more than one list and check that the bare switch writes each entry with its own kind, and that a value such as `script` limits the output to that kind. It should also check that an empty list adds no line and no warning, while an unknown kind gives the warning and leaves the count line unchanged.

@@ -2,12 +2,14 @@
  * Adds the system's work to the platform's start-up and shutdown steps. Each start-up override
  * also calls the platform's version, before or after its own work depending on what the step
  * needs. The infobar and sync parts hang on profiles and windows, so they come after the
- * platform's call, while the updater is handed over before it.
+ * platform's call, while the updater is handed over before it. At shutdown headless mode reports
+ * what was blocked on its target tab; --headless-tab-resources adds the resources themselves.
  */
 #include "browser/pelva_browser_main_parts.h"
 
 #include "chrome/browser/startup_data.h"
 
+#include <string_view>
 #include <utility>
 
 #include "browser/browsing_data/pelva_clear_browsing_data.h"
@@ -24,6 +26,54 @@
 #include "components/component_updater/component_updater_service.h"
 #include "components/pelva_component_updater/browser/pelva_on_demand_updater.h"
 #include "components/sync/service/pelva_sync_features.h"
+#include "url/gurl.h"
+
+namespace {
+
+using pelva_palisar::PalisarTabDataController;
+
+// Lists the resources of headless mode's target tab at exit. The value is the
+// name of one kind in kResourceKinds; without a value every kind there is
+// listed.
+constexpr char kHeadlessTabResourcesSwitch[] = "headless-tab-resources";
+
+// A kind of resource, as the switch and the log name it, and its list.
+struct ResourceKind {
+  std::string_view name;
+  const PalisarTabDataController::ResourceList& (
+      PalisarTabDataController::*list)() const;
+};
+
+constexpr ResourceKind kResourceKinds[] = {
+    {"ad", &PalisarTabDataController::resource_list_blocked_ads},
+    {"https-upgrade", &PalisarTabDataController::resource_list_http_redirects},
+    {"script", &PalisarTabDataController::resource_list_blocked_js},
+    {"fingerprinting",
+     &PalisarTabDataController::resource_list_blocked_fingerprints},
+};
+
+// Writes "tab resource <kind> <url>" for each resource of the `wanted` kind,
+// or of every kind when `wanted` is empty.
+void LogTabResources(const PalisarTabDataController& data,
+                     std::string_view wanted) {
+  bool known = false;
+  for (const ResourceKind& kind : kResourceKinds) {
+    if (!wanted.empty() && wanted != kind.name) {
+      continue;
+    }
+    known = true;
+    for (const GURL& url : (data.*kind.list)()) {
+      LOG(INFO) << "tab resource " << kind.name << ' ' << url;
+    }
+  }
+  // Without this a misspelt kind would look like an empty list.
+  if (!known) {
+    LOG(WARNING) << "--" << kHeadlessTabResourcesSwitch << ": unknown kind "
+                 << wanted;
+  }
+}
+
+}  // namespace
 
 PelvaBrowserMainParts::PelvaBrowserMainParts(
     bool is_integration_test,
@@ -42,7 +92,7 @@
 }
 
 void PelvaBrowserMainParts::PreShutdown() {
-  // Logged before the clearing starts, so the line describes the page as the session left it.
+  // Logged before the clearing starts, so the report describes the page as the session left it.
   LogHeadlessTabBlockedCount();
   PelvaClearBrowsingData::ClearOnExit();
 }
@@ -61,6 +111,14 @@
   // count of distinct resources the filter lists blocked on the page.
   LOG(INFO) << "tab blocked " << data->resource_list_blocked_ads().size()
             << ' ' << data->GetCurrentSiteURL();
+  // On request the resources follow, on lines of their own so that the one
+  // above keeps its form.
+  const base::CommandLine& command_line =
+      *base::CommandLine::ForCurrentProcess();
+  if (command_line.HasSwitch(kHeadlessTabResourcesSwitch)) {
+    LogTabResources(
+        *data, command_line.GetSwitchValueASCII(kHeadlessTabResourcesSwitch));
+  }
 }
 
 void PelvaBrowserMainParts::PreProfileInit() {
